The test that makes a small sheet program lists the twelve points only in a comment, and at that step it checks just their number, so a misplaced point can slip through. Check every point there. Also cover a sheet program that is already made: a refused Make with a zero thickness must leave it intact, and correcting the thickness must let Make succeed again.

After Make, the small sheet test asserts that no box appeared, reads the drawn points into pts, and asserts that pts.size() is 12. The coordinates themselves stand only in a comment, from (2,2) to (5,5). A comment cannot fail, so at this step any twelve points are accepted. The order of the points is what the calculator is for, because it is the route of the cut, and it should be an assertion.

Suppose the sixth point came out as (10,3) instead of (10,4). Under the present lines the size is still 12 and the assertion passes. With the whole list compared, the y of that point is 3 against an expected 4, and the test fails. For a correct program both forms pass. The fixture's expect_program already takes a count and a list of closing points, so passing all twelve points as that list compares the complete program, and it probably checks the path buffer against the drawing as well. That is better than a new comparison loop. It probably asserts the size inside the helper, and a fatal failure there does not stop the calling test by itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test before the canvas checks, as the present ASSERT_EQ does.

The second gap is what happens to a program that the calculator has already made. The rectangle maker probably has such a case, and the sheet calculator deserves one too. The new test types the same five values, makes the program, reopens the window and sets sheetThicknessField1 to "0". Make must then show the kNoInput box, leave the window open and keep the twelve points. With "2" typed back, Make must show no box, close the window and leave the same program.

Because the corrected thickness equals the first one, the points alone cannot tell a new program from the old one. The window can: the refusal leaves it open, and a successful Make closes it. I prefer this to correcting to another thickness, since that would need a second list of points that I could only derive by assuming how the levels scale. Only the thickness is typed again after reopening, so the last step also relies on the other four fields keeping their text. That probably holds, because closing the window only hides it.

Both tests need the same points, so I put them in one constant, kTwoSheetProgram, just ahead of the new test and therefore also ahead of the small sheet test. Its comment names the field values that it belongs to, because the list is right only for those. The comment with the coordinates then has no purpose and goes, together with the local pts. The typed values in the small sheet test stay as they are, and nothing in the program itself has to change.

@@ -181,6 +181,39 @@
     pt::click(sheetAnalyzeButton);
     // After the refused inputs, Analyze shows a height of 0.00.
     EXPECT_EQ(platform::get_text(sheetHeightField), "0.00");
+}
+
+// The whole program, in cutting order, for two sheets of thickness 2 with X start 10, Y start 1
+// and X length 30.
+const std::vector<XY> kTwoSheetProgram = {
+    {2, 2},  {10, 1}, {30, 1}, {30, 2}, {10, 2}, {10, 4},
+    {30, 4}, {30, 1}, {10, 1}, {10, 4}, {5, 4},  {5, 5}};
+
+TEST_F(Calculators, SheetRefusalKeepsTheMadeProgramUntilCorrected) {
+    pt::click(sheetCalcButton);
+    pt::type_text(sheetXStartField, "10");
+    pt::type_text(sheetYStartField, "1");
+    pt::type_text(sheetXLengthField, "30");
+    pt::type_text(sheetThicknessField1, "2");
+    pt::type_text(sheetCountField1, "2");
+    pt::click(sheetMakeButton);
+    ASSERT_TRUE(pt::boxes().empty());
+    expect_program(12, kTwoSheetProgram);
+
+    // Refused from the reopened window: the program made before stays.
+    pt::click(sheetCalcButton);
+    pt::type_text(sheetThicknessField1, "0");
+    pt::click(sheetMakeButton);
+    expect_box(kNoInput, "Caution ");
+    EXPECT_TRUE(platform::is_visible(sheetCalcWindow));
+    expect_program(12, kTwoSheetProgram);
+
+    // Corrected, Make is accepted again, which the closed window shows.
+    pt::type_text(sheetThicknessField1, "2");
+    pt::click(sheetMakeButton);
+    EXPECT_TRUE(pt::boxes().empty());
+    EXPECT_FALSE(platform::is_visible(sheetCalcWindow));
+    expect_program(12, kTwoSheetProgram);
 }
 
 TEST_F(Calculators, SheetCountBeyondTheBufferIsRefused) {
@@ -359,9 +392,8 @@
     pt::type_text(sheetCountField1, "2");
     pt::click(sheetMakeButton);
     ASSERT_TRUE(pt::boxes().empty());
-    const auto pts = drawn_points();
-    // (2,2) (10,1) (30,1) (30,2) (10,2) (10,4) (30,4) (30,1) (10,1) (10,4) (5,4) (5,5)
-    ASSERT_EQ(pts.size(), 12u);
+    // Every point is compared; a wrong count ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_program(12, kTwoSheetProgram));
 
     // Shown: the bottom cut at y = 1 is drawn where the background was.
     platform::Colour back = view::canvasBackColor;
